Shields that carry a charge show only a cross, a bend or a chevron, so a catalogue with many shields soon repeats itself. Add a saltire and a quartered field to the choice. A seed may then give a different charge, but must stay repeatable.

The charge is picked by `random.Between(0, 2)`: 0 draws the cross, 1 the bend, and the default branch the chevron. With three outcomes, many shields differ only in colour. The saltire and the quartered field are both simple enough to read at icon size, and they look clearly different from the existing three.

I widen the range to `Between(0, 4)` and put the new charges at 2 and 3, which leaves the chevron as the default at 4. I prefer this to a separate `Chance` call for the new charges, because an extra draw would shift whatever later takes numbers from the same generator. `Between` takes exactly one number whatever its range, so only the meaning of that draw changes. If the draw lies halfway through its range, it gives 1 and a bend today, and will give 2 and a saltire. At nine tenths it gives 2 today and 4 afterwards, which is a chevron both times. Existing seeds can therefore show another charge, and the task accepts that.

For the saltire, two separately filled bars would leave the outline of the second running across the first. I unite the two rotated bars and fill them as one shape. Centring them at y = -2 points the upper arms at the corners of the field, which lie near (±18, -20). The quartered field needs just two rectangles meeting at the origin, in the upper left and lower right. Both charges overshoot the field and depend on the clip already set to `inner`. The comment there credits only the cross and the bend, although the chevron also reaches x = ±20, so I reword it to cover them all.

A test should draw shields over a range of seeds, check that the same seed gives the same picture twice, and check that the generator ends in the same state whichever charge is chosen. Exact pixels are a poor thing to pin, and any stored reference pictures of shields would probably need to be made again.

@@ -267,9 +267,9 @@
     Fill(p, inner, Dome({-18, -20, 36, 44}, field), field);
     const QColor charge = Contrast(field, random);
     p.save();
-    // The cross and the bend are longer than the field and rely on this clip to stop at its edge.
+    // The charges reach past the field and rely on this clip to stop at its edge.
     p.setClipPath(inner);
-    switch (random.Between(0, 2)) {
+    switch (random.Between(0, 4)) {
     case 0: // cross
         FillRect(p, {-3.5, -24, 7, 50}, QBrush(charge), charge);
         FillRect(p, {-20, -8, 40, 7}, QBrush(charge), charge);
@@ -277,6 +277,20 @@
     case 1: // bend
         p.rotate(40);
         FillRect(p, {-40, -4, 80, 8}, QBrush(charge), charge);
+        break;
+    case 2: { // saltire
+        QPainterPath bar;
+        bar.addRect(QRectF(-40, -3.5, 80, 7));
+        // United, so that neither bar's outline runs across the other. Centred at y = -2, the upper
+        // arms point at the field's top corners near (±18, -20).
+        const QPainterPath saltire =
+            QTransform().rotate(45).map(bar).united(QTransform().rotate(-45).map(bar));
+        Fill(p, saltire.translated(0, -2), QBrush(charge), charge);
+        break;
+    }
+    case 3: // quarterly: upper left and lower right
+        FillRect(p, {-24, -24, 24, 24}, QBrush(charge), charge);
+        FillRect(p, {0, 0, 24, 24}, QBrush(charge), charge);
         break;
     default: // chevron
         Fill(p, Polygon({{-20, 10}, {0, -8}, {20, 10}, {20, 18}, {0, 0}, {-20, 18}}),
